The print dialog test does not prove that a dialog opens. If printWindow printed without asking, the confirmed cases could still pass, and the unused answer would wait and reach a later dialog. If the dialog comes up later than the helper expects, nobody answers it and the run hangs. The upright-page case also never looks at the PDF, and the file from the landscape print is still there.

We want each printWindow call in the test to be tied to exactly one answered dialog, and the upright print to be checked on a file it wrote itself.

The helper answerDialog queues a zero-delay single shot and returns, and the test then calls printWindow separately. Nothing connects the two. The lambda looks up the active modal widget once, asserts that it is a QDialog, and accepts or rejects it. Whether the lambda ran during that printWindow call, during a later one or not at all is recorded nowhere.

The first consequence is a check that can pass for the wrong reason. The header of WindowPrint says that printWindow opens the system's print dialog and prints when it is confirmed. Suppose the upright call, with the window at 500x700, skipped the dialog, set a portrait page, printed and returned Printed. Under the present lines the outcome matches and the orientation matches. The queued lambda with confirm set to true simply never runs, because no event loop starts after it. Its ASSERT_NE cannot fail if the lambda is never entered, so the test passes although the user was never asked.

The second consequence is an answer that leaks. Suppose the first call returned Cancelled without opening a dialog. The lambda holding false would still be queued when the test calls answerDialog(true) and printWindow again. The second call's dialog would then most likely be rejected by the older lambda, and the failure would read Cancelled instead of Printed on a call that did nothing wrong. Whoever reads that output starts looking in the wrong place.

The third consequence is a hang. The lambda gets one chance. If anything in printWindow processes events before the dialog is modal, the lambda finds a null pointer, the ASSERT ends the lambda and nothing else, and the dialog opens afterwards with nobody left to answer it. The present comment even admits that the dialog stays unanswered. A failing test should finish and report, not block the whole run.

All three come from the answer having no owner and no record, so I make one fixture method, printAnswering, own the whole exchange. It starts a local repeating QTimer, calls printWindow, checks how many dialogs were answered and returns the outcome. Since the timer is a local object, it is destroyed when the method returns, and no answer can survive into the next call. The lambda captures the local counter by reference, which is safe because the timer lives no longer than the counter: it is declared after it and so destroyed first.

A smaller alternative would be to keep answerDialog and add a member flag that the test inspects after each call. That would catch the missing dialog, but the test would have to reset and check the flag three times, and the pending single shot would still need cancelling. Retrying from inside the single shot has the same ownership problem. Wrapping the call is shorter at the places of use and cannot be forgotten halfway.

The timer keeps the zero interval, so a dialog that is ready at the first timeout gets its answer as promptly as today. When there is no active QDialog yet, the lambda returns and the next timeout looks again. After accept or reject the dialog is hidden and is no longer the active modal widget, so later timeouts during the same call find nothing and the counter stays at 1. If a further dialog appeared after the first one closed, I reject it instead of confirming it, and the count becomes 2. That lets the call go on and leaves the mismatch to be reported.

The count check has to be EXPECT_EQ and not ASSERT_EQ, because the method returns an Outcome and gtest's fatal assertions only work in functions that return void. That suits the purpose anyway, since the outcome is still worth comparing when the count is wrong. In the example of the upright call that skips its dialog, dialogs is 0, the comparison with 1 fails, and the message names printWindow. In the normal case dialogs is 1 and the outcome comparison decides as it does now. The old null check is not lost, because a dialog that is never found now shows up as a count of 0.

There is a separate gap in the upright case. It compares the outcome and the orientation but never reads the PDF. Adding a page count alone would prove little, because the landscape print has just written a file to the same path. If the upright print reported Printed and wrote nothing, pageCount would read the old file and return 1. With the landscape file removed first, the same fault leaves no file to open, and pageCount should give -1 for it, which differs from the expected 1.

I considered moving the upright case into a test of its own, which would bring a fresh folder without any removal. I keep it where it is because the printer has just been left in landscape, so the portrait check proves that printWindow turns the page back. A fresh printer probably starts upright, and the check would then hold even if printWindow left the orientation alone. The removal is an ASSERT_TRUE, since counting pages after a failed removal would bring the stale file back.

The comment at the top of the file tells the reader to call answerDialog before printWindow and explains its single timer. That advice becomes false, so it has to describe the wrapper and the count instead. The existing comparisons for Cancelled, for the missing file after a cancel, for Printed and for both orientations stay with the same expected values. What the test pins down in addition is one dialog for each call and one page from the upright print.

@@ -1,9 +1,9 @@
 /*
  * Tests that WindowPrint renders a window onto a PDF printer, both directly and through the print
  * dialog. The fixture prints a 788x585 label to a high-resolution printer that writes a PDF in a
- * temporary folder. answerDialog must be called before printWindow: its zero-delay timer fires
- * only once the dialog's own event loop runs, and then accepts or rejects that dialog. pageCount
- * then reads the written file to check how many pages came out.
+ * temporary folder. printAnswering wraps printWindow: while the call runs, a timer accepts or
+ * rejects the dialog that it opens, and afterwards the helper checks that exactly one dialog was
+ * answered. pageCount reads the written file to check how many pages came out.
  */
 #include "gui/monthview/WindowPrint.h"
 
@@ -42,20 +42,33 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
-    // Answers the print dialog as soon as it is on the screen.
-    static void answerDialog(bool confirm)
+    // Calls printWindow, answers its print dialog as soon as it is on the screen, and returns the
+    // outcome. The timer ends with this call, so an answer never reaches the dialog of a later one.
+    WindowPrint::Outcome printAnswering(bool confirm)
     {
-        // Delay 0 queues the lambda, so it runs inside the dialog's event loop, once the dialog is
-        // the active modal widget.
-        QTimer::singleShot(0, [confirm] {
+        int dialogs = 0;
+        // The timer repeats inside the dialog's event loop, so a dialog that is not yet the active
+        // modal widget at the first timeout is answered at a later one.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&dialogs, confirm] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves only the lambda, so the dialog stays unanswered.
-            ASSERT_NE(dialog, nullptr);
-            if (confirm)
+            // Either the dialog is still to come or it has been answered already.
+            if (!dialog)
+                return;
+            ++dialogs;
+            // Only the first dialog can be the print dialog. A further one is turned down, and the
+            // count below reports it.
+            if (confirm && dialogs == 1)
                 dialog->accept();
             else
                 dialog->reject();
         });
+        answer.start(0);
+
+        const WindowPrint::Outcome outcome = WindowPrint::printWindow(window, printer);
+        // The outcome alone does not show that anybody was asked.
+        EXPECT_EQ(dialogs, 1) << "printWindow must open exactly one dialog";
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -82,21 +95,22 @@
 
 TEST_F(Printing, TheDialogPrintsOnlyWhenConfirmed)
 {
-    answerDialog(false);
-    EXPECT_EQ(WindowPrint::printWindow(window, printer), WindowPrint::Outcome::Cancelled);
+    EXPECT_EQ(printAnswering(false), WindowPrint::Outcome::Cancelled);
     // A cancelled dialog leaves no file at all.
     EXPECT_FALSE(QFile::exists(pdf));
 
-    answerDialog(true);
-    EXPECT_EQ(WindowPrint::printWindow(window, printer), WindowPrint::Outcome::Printed);
+    EXPECT_EQ(printAnswering(true), WindowPrint::Outcome::Printed);
     EXPECT_EQ(pageCount(pdf), 1);
     // The 788x585 window is wider than it is high, so landscape is expected.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     // A window higher than wide is offered an upright page.
     window.resize(500, 700);
-    answerDialog(true);
-    EXPECT_EQ(WindowPrint::printWindow(window, printer), WindowPrint::Outcome::Printed);
+    // The landscape PDF is removed first, so the page counted below comes from this print. The
+    // printer is kept, so the page has to be turned back from landscape.
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_EQ(printAnswering(true), WindowPrint::Outcome::Printed);
+    EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
